When date arithmetic on a DateTime is refused, the std::out_of_range message gives only a fixed sentence. It does not say which date was involved or how much was being added, so a logged failure cannot be traced to the bad input.

We want the message to keep its present sentence at the start and then give, in parentheses, the starting date and the amount. A refused AddYears should state the amount in years, as the caller passed it. Which values are accepted, and the exception type, must stay as they are.

The arithmetic on DateTime rejects bad input correctly, but it explains the rejection poorly. AddTicks, the subtraction of a span, AddMonths and the rounding helper RoundedTicks all throw the same sentence, "The added or subtracted value results in an un-representable DateTime." The limit checks in AddMonths and AddYears have their own sentences, which name the permitted range but not the value that broke it. Whoever reads such a message learns that some addition failed and nothing about its operands.

The cause is that each throw passes a string literal, although the operands are at hand. AddTicks has `_ticks` and `ticks`, and AddMonths has the date and `months`. RoundedTicks is the exception: it is a free function that receives a double and a number of ticks per unit, so it knows neither the starting date nor the name of the unit. It needs both as parameters if its message is to match the others.

This matters because the amounts are often computed. The program calls AddDays with a negated variable in one place and AddTicks with a parsed fraction in another. If such a value is wrong, the throw happens far from the mistake, and the operands are the first thing one wants to see.

I put the formatting into one variadic helper, RangeError, which takes the sentence and any streamable parts and returns the exception for the caller to throw. Keeping `throw` at the call site leaves the control flow as readable as it is now. A helper with a fixed date and amount signature would be stricter, but the amount is an int, a double or a span's text, and the subtraction needs "minus" where the others need "plus". The sentence used in several places becomes the constant UnrepresentableResult, so that its copies cannot drift apart.

The original sentence stays unchanged at the start of the message, and the operands follow in parentheses. Code that looks for the sentence inside `what()` therefore still finds it. Code that compares the whole text for equality would stop matching, and that still has to be checked across the program. The tests I know of for this class use EXPECT_THROW with the type, which is not affected.

For a concrete case, take 31 December 9999 at 23:59:59.9999999 and call AddDays(1). The rounding succeeds, the addition in AddTicks exceeds MaxTicks, and today the message is the bare sentence. With the new lines the same sentence is followed by "(9999-12-31 23:59:59.9999999 plus 1.00:00:00)". AddTicks no longer knows that the caller spoke of days, so it shows the ticks as a TimeSpan, which is far easier to read than 864000000000. This relies on the text forms of the two classes, which the test below should fix.

An amount that is too large by itself stops earlier. AddDays(4000000.5) comes to about 3.456e18 ticks, which is above MaxTicks, so RoundedTicks throws before AddTicks runs. There the unit is known, and the message ends with "plus 4000000.5 days". A NaN takes the same path, because the negated comparison stays as it is, and it is printed as whatever the library writes for NaN, possibly with a sign.

Two stream settings need care. A default ostringstream prints doubles with six significant digits, so 4000000.5 would come out as 4e+06 and hide the very value I want to show. I set the precision to 17, which is enough to distinguish any two doubles, at the price of an occasional long tail of digits. The stream also takes the global locale, which may group digits, so I imbue the classic locale. This needs the `<locale>` and `<sstream>` headers.

AddYears needs slightly more than a longer message. It passes `years * 12` to AddMonths, so 29 February 2024 plus 8000 years would be reported as plus 96000 months, a number the caller never wrote. I therefore test the resulting year in AddYears first. Twelve months per year move the year by exactly `years`, so 2024 plus 8000 gives 10024, and AddMonths would refuse that as well through its own test of `newYear` against 1 and 9999. The new test refuses the same inputs with the same sentence and states the amount in years. The limit of 10000 is still checked before it, so the order of the errors does not change.

Subtracting a span has one special case, INT64_MIN, which cannot be negated. It throws directly, and its message can use "minus" with the span as given. Any other span is negated and passed to AddTicks, so a refused subtraction of one day reads "plus -1.00:00:00". That is arithmetically right, and I prefer it to repeating the range check in the operator only to change a word.

Successful calls do almost the same work as before. The text is built only when something is about to be thrown, and the only additions on the normal path are two more arguments to RoundedTicks and the calculation of the year in AddYears. RoundedTicks keeps its rounding and its bound, so the accepted amounts and the results do not move. The date printed in a message is always an existing DateTime, never the refused result, so formatting it should not fail a second time.

A test should catch the exception and look at `what()`, because EXPECT_THROW alone cannot see this change. I would pin down the full text for the AddDays(1) case, the "4000000.5 days" ending, the "8000 years" ending, and one limit message such as AddMonths(120001), which should end with "120001 months". A case with a negative amount is worth having too: the first representable moment plus -0.5 seconds should show the span "-00:00:00.5000000". Finally, AddYears calls that just reach year 1 and year 9999 should still succeed, which confirms that the new test has the right bounds.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -55,12 +57,32 @@
     return result;
 }
 
-std::int64_t RoundedTicks(double value, std::int64_t ticksPerUnit) {
+constexpr const char* UnrepresentableResult =
+    "The added or subtracted value results in an un-representable DateTime.";
+
+// Builds the error for refused date arithmetic: the sentence, then the operands in parentheses, for
+// example "Months value must be between +/-120000. (2024-01-31 00:00:00.0000000 plus 120001 months)".
+// The sentence comes first and unchanged, so that a search for it still succeeds.
+template <typename... Parts>
+std::out_of_range RangeError(const char* what, const Parts&... operands) {
+    std::ostringstream text;
+    // The global locale may group digits and turn 120001 into 120,001.
+    text.imbue(std::locale::classic());
+    // Enough digits to tell any two doubles apart. The default of six prints 4000000.5 as 4e+06.
+    text.precision(17);
+    text << what << " (";
+    (text << ... << operands);
+    text << ")";
+    return std::out_of_range(text.str());
+}
+
+// `start` and `unit`, a plural such as "days", serve only the error message.
+std::int64_t RoundedTicks(const DateTime& start, double value, std::int64_t ticksPerUnit, const char* unit) {
     double ticks = std::round(value * static_cast<double>(ticksPerUnit));
     // Anything beyond the calendar's range is out of range anyway; this keeps the cast defined.
     if (!(std::fabs(ticks) <= static_cast<double>(DateTime::MaxTicks))) {
         // The test is a negated <= so that NaN, for which comparisons are false, ends here too.
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+        throw RangeError(UnrepresentableResult, start, " plus ", value, " ", unit);
     }
     return static_cast<std::int64_t>(ticks);
 }
@@ -256,7 +278,8 @@
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     std::int64_t result = 0;
     if (__builtin_add_overflow(_ticks, ticks, &result) || result < 0 || result > MaxTicks) {
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+        // Shown as a span, because a raw tick count is hard to read.
+        throw RangeError(UnrepresentableResult, *this, " plus ", TimeSpan(ticks).ToString());
     }
     return DateTime(result);
 }
@@ -264,22 +287,32 @@
 DateTime DateTime::operator-(TimeSpan span) const {
     // Subtraction is done by adding the negated span, and this one value cannot be negated.
     if (span.Ticks() == INT64_MIN) {
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+        throw RangeError(UnrepresentableResult, *this, " minus ", span.ToString());
     }
     return AddTicks(-span.Ticks());
 }
 
 // These five accept fractions and negative values, rounded to the nearest tick: AddDays(0.5) adds
 // twelve hours.
-DateTime DateTime::AddMilliseconds(double value) const { return AddTicks(RoundedTicks(value, TimeSpan::TicksPerMillisecond)); }
-DateTime DateTime::AddSeconds(double value) const { return AddTicks(RoundedTicks(value, TimeSpan::TicksPerSecond)); }
-DateTime DateTime::AddMinutes(double value) const { return AddTicks(RoundedTicks(value, TimeSpan::TicksPerMinute)); }
-DateTime DateTime::AddHours(double value) const { return AddTicks(RoundedTicks(value, TimeSpan::TicksPerHour)); }
-DateTime DateTime::AddDays(double value) const { return AddTicks(RoundedTicks(value, TimeSpan::TicksPerDay)); }
+DateTime DateTime::AddMilliseconds(double value) const {
+    return AddTicks(RoundedTicks(*this, value, TimeSpan::TicksPerMillisecond, "milliseconds"));
+}
+DateTime DateTime::AddSeconds(double value) const {
+    return AddTicks(RoundedTicks(*this, value, TimeSpan::TicksPerSecond, "seconds"));
+}
+DateTime DateTime::AddMinutes(double value) const {
+    return AddTicks(RoundedTicks(*this, value, TimeSpan::TicksPerMinute, "minutes"));
+}
+DateTime DateTime::AddHours(double value) const {
+    return AddTicks(RoundedTicks(*this, value, TimeSpan::TicksPerHour, "hours"));
+}
+DateTime DateTime::AddDays(double value) const {
+    return AddTicks(RoundedTicks(*this, value, TimeSpan::TicksPerDay, "days"));
+}
 
 DateTime DateTime::AddMonths(int months) const {
     if (months < -120'000 || months > 120'000) {
-        throw std::out_of_range("Months value must be between +/-120000.");
+        throw RangeError("Months value must be between +/-120000.", *this, " plus ", months, " months");
     }
     int year = 0, month = 0, day = 0;
     DateParts(year, month, day);
@@ -289,7 +322,7 @@
     std::int64_t newYear = zeroBased / 12;
     int newMonth = static_cast<int>(zeroBased % 12) + 1;
     if (zeroBased < 0 || newYear < 1 || newYear > 9999) {
-        throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
+        throw RangeError(UnrepresentableResult, *this, " plus ", months, " months");
     }
     int maxDay = DaysInMonth(static_cast<int>(newYear), newMonth);
     // A day the target month lacks becomes its last day: 31 January 2024 plus one month is 29
@@ -301,7 +334,13 @@
 
 DateTime DateTime::AddYears(int years) const {
     if (years < -10'000 || years > 10'000) {
-        throw std::out_of_range("Years value must be between +/-10000.");
+        throw RangeError("Years value must be between +/-10000.", *this, " plus ", years, " years");
+    }
+    // AddMonths would refuse the same years, but its message would give the amount in months, a
+    // number the caller never passed.
+    const int newYear = Year() + years;
+    if (newYear < 1 || newYear > 9999) {
+        throw RangeError(UnrepresentableResult, *this, " plus ", years, " years");
     }
     // The limit above keeps the product within the 120000 months AddMonths accepts. 29 February
     // moves to 28 February when the target year is not a leap year.
